An input pin can refuse good samples because of state that should already be over. While a flush is ending, a concurrent sample can still be answered with the run-time error that the flush is meant to clear. After a disconnect, the flushing mark, the run-time error and the read-only flag survive into the next connection. Neither leftover should affect samples that come later.

EndFlush clears m_bFlushing first and m_bRunTimeError second. Both marks are atomic and no lock is taken, so a streaming thread can call CheckStreaming between the two stores. CheckStreaming tests the flushing mark before the error, so at that moment it skips the S_FALSE answer and reports VFW_E_RUNTIME_ERROR. Suppose both marks are TRUE when EndFlush starts. After the first store the present code has m_bFlushing FALSE and m_bRunTimeError TRUE, and a sample arriving then gets VFW_E_RUNTIME_ERROR. With the error cleared first, the intermediate state is m_bFlushing TRUE and m_bRunTimeError FALSE. The same sample gets S_FALSE, which is the correct answer while the flush is still on.

BreakConnect has a related gap. It decommits and releases the allocator and then returns S_OK, leaving the marks and m_bReadOnly as they were. If a peer calls BeginFlush and is disconnected before it calls EndFlush, nothing from that peer will ever clear the mark. A run-time error set late by a streaming thread can survive in the same way. Take a pin that was given an allocator with bReadOnly TRUE and then received BeginFlush. After BreakConnect, IsReadOnly and IsFlushing both still answer TRUE today. The next peer would have its samples refused with S_FALSE once the filter is active, until a later flush ends or the pin goes inactive. With the reset in BreakConnect, both calls answer FALSE.

For EndFlush I prefer changing the order of the stores to adding a lock. The flush calls are documented as lock-free so that a derived pin can make them under its own locks, and a lock in EndFlush alone would not stop CheckStreaming from reading between the stores. Swapping the tests inside CheckStreaming would also be wrong, because a pin that is both flushing and in error is supposed to answer S_FALSE. For the leftovers, BreakConnect is the natural place: it already drops the allocator, and m_bReadOnly describes that allocator. Resetting when the next connection completes would depend on every derived pin calling the base version of that step.

The reset has to sit outside the allocator check, because a pin can be flushing without ever having had an allocator. BreakConnect also runs after a failed connection attempt, so the marks and the flag are cleared there too, which is right because no connection results. Disconnect is refused while the filter runs, so the reset should not interfere with normal streaming. The comment at the top of the file lists the operations that change the marks, so it has to include BreakConnect and mention the read-only flag.

A test should set the flushing mark, the error and the read-only flag, call BreakConnect, and expect IsFlushing and IsReadOnly to be FALSE and CheckStreaming to answer S_OK on an active filter. It should cover the pin both with and without an allocator. The EndFlush ordering is hard to pin down in a single-threaded test, since the final state is the same either way, so a comment in the code has to explain why the order matters.

@@ -1,9 +1,9 @@
 /*
  * Implements the receiving end of a connection: it holds an allocator and decides whether an
  * incoming sample may be processed. The allocator arrives through NotifyAllocator or is created on
- * demand by GetAllocator, and it stays until BreakConnect. Receive asks CheckStreaming, whose
- * answer depends on the filter state and on the marks that BeginFlush, EndFlush and Inactive
- * change.
+ * demand by GetAllocator, and it stays until BreakConnect, which also resets the read-only flag.
+ * Receive asks CheckStreaming, whose answer depends on the filter state and on the marks that
+ * BeginFlush, EndFlush, Inactive and BreakConnect change.
  */
 #include "baseclasses/CBaseInputPin.h"
 
@@ -111,8 +111,11 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush()
 {
+    // The error is cleared first. No lock is taken and CheckStreaming tests m_bFlushing before
+    // m_bRunTimeError, so in the other order a sample arriving between the two stores would be
+    // answered with VFW_E_RUNTIME_ERROR for an error that this flush ends.
+    m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
-    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
@@ -124,6 +127,14 @@
         m_pAllocator->Decommit();
         SafeRelease(m_pAllocator);
     }
+    // What is left of this connection must not reach the next one. A peer that is disconnected
+    // between BeginFlush and EndFlush never ends its flush, and a streaming thread may have set
+    // the error after Inactive cleared it; either mark would refuse the next peer's samples.
+    // This does not depend on the allocator: a pin can be flushing without ever having had one.
+    m_bRunTimeError = FALSE;
+    m_bFlushing = FALSE;
+    // The flag described the allocator that is now released.
+    m_bReadOnly = FALSE;
     return S_OK;
 }
 
